In damaged Java text, a method or constructor can still be open when the class around it ends. The outline then closes only the method and leaves the class open, so the next top-level class appears inside the finished one. The end of a class should also close any methods still open inside it. The end of a method should not close a class when no method is open. Outlines of well-formed text must stay the same.

`Close` drops the last entry of `Scopes` whenever there is more than the file token, without checking what kind of declaration that entry is. This works as long as each end arrives for the innermost open declaration. After a syntax error, the parser probably gives up on a method body without calling `EndMethod` and later still calls `EndClass`. From then on, each end of a declaration that was already open around that method closes a declaration one level too deep.

Take `Scopes` holding file, class `A` and method `m`, and let `EndClass` arrive. The present code pops `m` and puts "end of class" under `A`, which stays open, so a following class `B` becomes a child of `A`. The new code finds `A` as the innermost class scope and drops it together with `m`. The "end of class" token then lands in the file token, and `B` becomes a sibling of `A`. The opposite mismatch is a method end with only file and `A` open. Today it pops `A`; with the new code `A` stays open and "end of method" goes under it.

Each scope already records `isClass`, so only the kind of the end is missing. All three class-like ends, `EndClass`, `EndInterface` and `EndAnonymousClass`, pass `u"end of class"`, while methods and constructors pass other types. Comparing that text inside `Close` therefore gives the kind without changing its signature, which the header declares. I also considered making each new method close a method that is still open. However, a class that begins while a method is open may be a genuine local class, so guessing at the beginning of a declaration is less reliable than acting on an end. Declarations that come between the lost method end and the class end therefore still sit under the method.

The search runs from the innermost scope outwards and stops before index 0, so the file token always survives. If a class end finds no class scope, every scope above the file token is a method or constructor, and all of them close, because none can outlive the class around it. With just file and `m` open, this gives the same result as today. A method end that finds no method closes nothing. A scope closed because its surrounding declaration ended gets no end token of its own, since the parser supplied no position for one. Two nested classes with one lost class end remain ambiguous, because `isClass` cannot tell them apart; the innermost one closes, as it does now.

For well-formed text the last scope always matches the end, so exactly one entry goes, as before. A test with an in-memory tree should pin down the unclosed method followed by a second class, and the stray method end. It should also cover an anonymous class whose own method is unclosed: its end must leave the outer method open. A class end with only the file token open should still add its token there. The comment at the top says that the matching end pops the entry, so it needs to mention what else is closed along with it.

@@ -1,14 +1,34 @@
 /*
  * Turns the parser's callbacks into an outline of tokens in a tree the caller supplies. Scopes is
  * the path from the file token down to the innermost open declaration: beginning a type, method or
- * constructor pushes onto it, the matching end pops it, and new tokens go under its last entry.
+ * constructor pushes onto it, the matching end pops it together with anything a damaged text left
+ * open inside it, and new tokens go under its last entry.
  * The callbacks return 1, so a syntax error or an unwanted field does not end the outline.
  */
 #include "languages/java/JavaParseClassData.h"
 
 #include "app/shared/OutputLines.h"
 
+#include <cstddef>
+#include <string_view>
+
 bool g_bReportSyntaxErrors = true;
+
+namespace {
+
+// How many scopes stay open after the end of a class (isClass) or of a method or constructor.
+// Entry 0 is the file token, which always stays.
+std::size_t DepthAfterEnd(const std::vector<JavaParseClassData::Scope>& scopes, bool isClass)
+{
+    for (std::size_t i = scopes.size() - 1; i > 0; --i) {
+        if (scopes[i].isClass == isClass) return i;
+    }
+    // Nothing of that kind is open. The end of a class still closes the methods, which cannot
+    // outlast it; a stray end of a method closes nothing.
+    return isClass ? std::size_t{1} : scopes.size();
+}
+
+} // namespace
 
 JavaParseClassData::JavaParseClassData(std::u16string filePath, IJavaTokenTree& tree, std::u16string text, int reportErrors, int includeFields)
     : ReportErrors(reportErrors), FilePath(std::move(filePath)), IncludeFields(includeFields), m_tree(tree), m_text(std::move(text))
@@ -34,8 +54,13 @@
 
 int JavaParseClassData::Close(const JavaParseValue& end, LPCTSTR type)
 {
-    // The file token stays, whatever a damaged text closes.
-    if (Scopes.size() > 1) Scopes.pop_back();
+    // Interfaces and anonymous classes end with this type too; methods and constructors do not.
+    const bool isClass = std::u16string_view(type) == u"end of class";
+    // After a syntax error the last scope need not be the one that ends: with file, class and an
+    // unclosed method open, the end of the class closes both. The file token stays, whatever a
+    // damaged text closes.
+    const auto depth = static_cast<std::ptrdiff_t>(DepthAfterEnd(Scopes, isClass));
+    Scopes.erase(Scopes.begin() + depth, Scopes.end());
     // Made after the pop, so it follows the closed token as a sibling: with file, class and method
     // open, "end of method" lands in the class.
     Add(Make(u"", end, type));
